The tests of job handover do not cover a well-formed package whose header the input folder cannot read. A console learns the fate of such a job only through the service's notices, so a silent loss would go unseen. Check that this job is accepted and set aside with its files intact, that the console is told why, and that a good job waiting beside it is still taken.

A handover has two stages, and they can disagree. ConsegnaLavoro answers once the package's files are in the input folder, and the folder's scan later decides what becomes of the job. The neighbouring test ends with an input folder emptied because its jobs are taken, and the next one deals with what the server turns down at once. Between them lies a job that passes the first stage and fails the second: a complete package whose .hpx bytes are not a header. PxSrvServizio announces that outcome with LavoroRespinto, carrying the base name and the reason, and RefIngresso promises to put the whole job in its rejected-jobs folder. Both promises matter most to a console that cannot look at the server's files, because the answer it received was Ok.

I hand over two jobs to PxSrvFax. "Guasto" has a body and the header text "non una testata", which is not an XML document. "Sano" has the same body and the header built by Intestazione(). modPacchettoLavoro concerns itself with extensions, lengths and total size, not with what a header says, so the handover of "Guasto" should answer Ok just as that of "Sano" does. Scansiona returns the number of jobs that became documents, so I expect 1 from two waiting jobs. LavoroPreso must then come once with "Sano", and LavoroRespinto once with "Guasto" and a reason that is not empty. I do not compare the reason's wording, since it probably comes from the header parser and is not what this test is about.

I could send the broken job alone and expect 0 from Scansiona, but that would also pass if one unreadable header stopped the scan before it reached other jobs. With a good job beside it, the same scan shows that the two are handled independently. I also prefer going through Consegna to writing files straight into the input folder: the handover is what a remote console uses, and the notice has to carry the name that this console knows.

An empty input folder is not enough as a final check, because deleting the rejected job would satisfy it too. So the test reads Guasto.bpx and Guasto.hpx from the folder that CartellaRespinti() names and compares them with the bytes sent. The CRLF in the body makes a line-ending conversion visible. This needs a small fixture function, Contenuto, which reads a file from a given folder and fails the test, naming the path, when the file does not open. I compare these two files by name and leave the rest of the rejected-jobs folder alone, so the test does not rely on that folder starting out empty.

Both spies exist before the first handover, so an early notice cannot be missed. The wait ends when each spy has at least one entry, and the sizes are then compared with 1, so a job announced twice by that point fails the test. No server code has to change, since the expectations follow what RefIngresso and PxSrvServizio already declare.

@@ -82,6 +82,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
         return file;
+    }
+
+    // The bytes of the file `nome` of `cartella`; a file that does not open fails the test.
+    static QByteArray Contenuto(const QString& cartella, const QString& nome)
+    {
+        QFile f(QDir(cartella).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     QStringList Ingresso(const QString& servizio) const
@@ -132,6 +140,33 @@
     EXPECT_EQ(letto.readAll(), corpo);
     // Taking both jobs must leave the input folder with no files at all.
     EXPECT_TRUE(Ingresso(u"PxSrvFax"_s).isEmpty());
+}
+
+TEST_F(ConsegnaELettura, AJobWhoseHeaderDoesNotReadIsSetAsideAndTheConsoleIsTold)
+{
+    const QByteArray corpo = "Da conservare\r\n";
+    const QByteArray illeggibile = "non una testata";
+    QSignalSpy presi(mClient->Servizio(u"PxSrvFax"_s), &PxSrvServizio::LavoroPreso);
+    QSignalSpy respinti(mClient->Servizio(u"PxSrvFax"_s), &PxSrvServizio::LavoroRespinto);
+    // The package is well formed, so the handover succeeds; only the folder's scan reads the header.
+    const QByteArray guasto = modPacchettoLavoro::Componi({{".bpx", corpo}, {".hpx", illeggibile}});
+    ASSERT_EQ(Consegna(u"PxSrvFax"_s, u"Guasto"_s, guasto).Esito, modContratto::Ok);
+    const QByteArray sano = modPacchettoLavoro::Componi({{".bpx", corpo}, {".hpx", Intestazione()}});
+    ASSERT_EQ(Consegna(u"PxSrvFax"_s, u"Sano"_s, sano).Esito, modContratto::Ok);
+
+    // One scan takes the good job and sets the other aside, each announced under its own name.
+    RefIngresso* ingresso = mServer->Ingresso(u"PxSrvFax"_s);
+    EXPECT_EQ(ingresso->Scansiona(), 1);
+    ASSERT_TRUE(Attendi([&] { return !presi.isEmpty() && !respinti.isEmpty(); }));
+    EXPECT_EQ(presi.size(), 1);
+    EXPECT_EQ(presi[0][0].toString(), u"Sano"_s);
+    EXPECT_EQ(respinti.size(), 1);
+    EXPECT_EQ(respinti[0][0].toString(), u"Guasto"_s);
+    EXPECT_FALSE(respinti[0][1].toString().isEmpty()) << "the reason";
+    // Set aside whole, not deleted.
+    EXPECT_TRUE(Ingresso(u"PxSrvFax"_s).isEmpty());
+    EXPECT_EQ(Contenuto(ingresso->CartellaRespinti(), u"Guasto.bpx"_s), corpo);
+    EXPECT_EQ(Contenuto(ingresso->CartellaRespinti(), u"Guasto.hpx"_s), illeggibile);
 }
 
 TEST_F(ConsegnaELettura, TheServerRefusesWhatIsNotAJobOrNotAPlainName)
